The simulator's command line accepts a value only as a separate argument. `--light=2` is refused as an unknown option, although many command-line programs accept that form and people type it from habit. Please accept a value joined by an equals sign for `--script`, `--light`, `--pictures` and `--look`, with the same result as the separate form, which must keep working. File and directory names may contain further equals signs. If nothing follows the sign, say that the option needs a value. If `--help` or `--headless` is given a value this way, say that it takes none. Mention the joined form in the help text.

`readOptions` treats each argument as one indivisible word. It stores `arguments[n]` in `strOption` and compares that with the complete option names. An argument such as `--light=2` equals none of them, so it fails the check against the four options with a value and comes back as an `OptionsError`. The word `--light` is in there, but nothing ever separates it from the rest.

The message makes this worse than a plain limitation. For `--light=2` the text is "unknown option --light=2", which suggests that the simulator has no such option at all. In fact the option exists and the value is valid, and only the equals sign is in the way. Somebody who reads that message may well look for a different option name instead of typing a space.

I want to take the argument apart once, at the top of the loop, and let everything after that work on the option's name. A small `splitArgument` returns the name and an optional value. The value is absent when there is no equals sign, and it is present but empty when nothing follows the sign. These two cases need different treatment: the first means that the value should be in the next argument, and the second means that the user left it out. An empty string alone could not tell them apart, so `std::optional` is the right type.

One alternative is to test for prefixes such as `--light=` in each branch that stores a value. That would repeat the same parsing four times, and the check for unknown options would need the prefixes as well. Another is to expand the arguments into a longer list before the loop, with `--light=2` turned into two entries. After that step, however, a joined empty value looks the same as an empty separate argument, and `--headless=1` turns into a flag followed by a stray `1`, which gives a confusing message. Splitting in place keeps the loop and its order as they are.

The split has to be at the first equals sign. Option names contain none, but a path can. With `--pictures=out=dark`, the name is `--pictures` and the directory is `out=dark`. Splitting at the last sign would produce the name `--pictures=out`, which is unknown. A value given as a separate argument is never split, because the loop consumes it before it could be read as an option. So `--script a=b` still names the file `a=b`.

Flags need a decision once the equals sign has a meaning. Their names now match after the split, so without a further check `--headless=0` would switch headless mode on, the opposite of what was typed. I refuse a joined value for both flags before they are set. Today `--headless=0` yields "unknown option --headless=0". Afterwards it yields "option --headless takes no value", which is still an error but names the actual mistake. I don't want to interpret values such as 0 or 1 for flags, since leaving the flag out already expresses the negative.

For an option with a value, the check for a missing value gets two cases. Without a joined value it is the present bound, `n + 1 == nArguments`, so `--light` as the last argument still gives "option --light needs a value" and nothing is read beyond the array. With a joined value, the check asks whether that value is empty, so `--light=` gives the same message. This matters most for `--script=` and `--pictures=`, which have no table of names to catch an empty string, and which a shell easily produces from an unset variable. A separate empty argument is accepted as a value by these lines today, and I leave that behaviour alone.

The index must advance only when the value really comes from the next argument. Take `--light=2 --headless`. Under the present lines, reading stops at the first argument with the unknown-option message. Under the new lines, `strValue` is "2" and `n` stays where it is, so the next round reads `--headless` as a flag and the result is a headless run with the plain light. If `++n` ran in both cases, `--headless` would be skipped silently. That is why the increment sits inside the branch for the separate form.

The message for a truly unknown option should keep showing what the user typed. After the split, `strOption` holds only the part before the equals sign, so I build that message from `arguments[n]`. For `--colour=red`, both the present and the new lines give "unknown option --colour=red". The views from the split point into the argument strings, and `strValue` is still copied into a `std::string` before it is stored, so no lifetime changes.

The signatures of `readOptions` and `helpText` stay as they are, so `main` needs no change. It prints the help text to standard output, and one added sentence there tells users about the joined form. I leave the usage lines alone, because showing both spellings for every option would only clutter them. The comments at the top also have to change, since they say that an option with a value takes the next argument.

Tests should pin down that `--light=2` and `--light 2` select the same light, and that `--script=FILE` implies headless just as the separate form does. They should also cover a path with a second equals sign, `--light=` with its message about the missing value, and `--headless=1` with its refusal. The most valuable case is a joined option followed by another option, because it catches an index that advances too far. A check that compares the complete help text, if there is one, would need the new sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns main()'s arguments into Options, or into an OptionsError for the first thing that can't be
- * read, and supplies the text that --help prints. Flags are set directly, and options with a value
- * take the next argument. --look and --light look their value up by name in small constant tables.
+ * read, and supplies the text that --help prints. Flags are set directly. An option with a value
+ * takes what follows an equals sign in the same argument, or the next argument when there is no
+ * equals sign. --look and --light look their value up by name in small constant tables.
  * When an option is given twice, the later value wins. Reading stops at the first error, so later
  * arguments are never examined.
  */
@@ -25,6 +26,22 @@
 constexpr std::array<Row<Look>, 3> kLooks = {
     {{"light", Look::Light}, {"dark", Look::Dark}, {"large", Look::Large}}};
 
+// One argument, taken apart. "--light=2" is the option "--light" with the value "2", whereas
+// "--light" has no value of its own. The views point into main()'s arguments.
+struct SplitArgument {
+    std::string_view strOption;
+    std::optional<std::string_view> strValue; ///< absent when there is no equals sign
+};
+
+// Only the first equals sign separates, so that the name of a file or directory can contain others.
+// When nothing follows the sign, the value is there but empty.
+SplitArgument splitArgument(std::string_view strArgument) {
+    const auto nEquals = strArgument.find('=');
+    if (nEquals == std::string_view::npos)
+        return {strArgument, std::nullopt};
+    return {strArgument.substr(0, nEquals), strArgument.substr(nEquals + 1)};
+}
+
 // Linear search returning the first row whose name matches. The result type is the table's Value,
 // so each table yields its own enum. Unknown names give nullopt.
 template <typename Rows>
@@ -38,11 +55,16 @@
 } // namespace
 
 // Starts at 1 to skip the program name. Defaults come from Options' member initialisers, so an
-// empty command line gives a windowed V30 run.
+// empty command line gives a windowed V30 run. "--light 2" and "--light=2" mean the same, and both
+// forms can be mixed on one command line.
 std::variant<Options, OptionsError> readOptions(int nArguments, const char* const* arguments) {
     Options options;
     for (int n = 1; n < nArguments; ++n) {
-        const std::string_view strOption = arguments[n];
+        const SplitArgument argument = splitArgument(arguments[n]);
+        const std::string_view strOption = argument.strOption;
+        // Without this check, "--headless=0" would switch headless on.
+        if (argument.strValue && (strOption == "--help" || strOption == "--headless"))
+            return OptionsError{"option " + std::string(strOption) + " takes no value"};
         if (strOption == "--help") {
             options.bHelp = true;
             continue;
@@ -51,16 +73,21 @@
             options.bHeadless = true;
             continue;
         }
-        // Anything else is refused here, including a stray value not preceded by an option.
+        // Anything else is refused here, including a stray value not preceded by an option. The
+        // message shows the whole argument as it was typed, not just the part before "=".
         if (strOption != "--script" && strOption != "--light" && strOption != "--pictures" &&
             strOption != "--look")
-            return OptionsError{"unknown option " + std::string(strOption)};
+            return OptionsError{"unknown option " + std::string(arguments[n])};
         // For example, "--light" as the last argument fails here instead of reading past the
-        // array.
-        if (n + 1 == nArguments)
+        // array. "--light=" fails here too, because nothing follows the equals sign.
+        const bool bValueMissing =
+            argument.strValue ? argument.strValue->empty() : n + 1 == nArguments;
+        if (bValueMissing)
             return OptionsError{"option " + std::string(strOption) + " needs a value"};
-        // The pre-increment consumes the value, so the loop does not read it again as an option.
-        const std::string strValue = arguments[++n];
+        // The pre-increment consumes a value in the next argument, so the loop does not read it
+        // again as an option. After a joined value, the next argument is still to be read.
+        const std::string strValue(argument.strValue ? *argument.strValue
+                                                     : std::string_view(arguments[++n]));
         if (strOption == "--script") {
             options.strScriptFile = strValue;
             // A script implies headless even without --headless.
@@ -101,6 +128,8 @@
            "  --look LOOK      how it looks in them: light, dark, or large at 200 %\n"
            "  --help           prints this text\n"
            "\n"
+           "An equals sign can join a value to its option: --light=2 means --light 2.\n"
+           "\n"
            "Exit status: 0 when all went well, 1 when it did not, 2 when the command line or the script "
            "can't\n"
            "be understood.\n";
